The solver tests compare results only with an exhaustive search, so the cost-limited cases stop at five rows by six columns, while the tracker accepts rows plus columns up to 1024. A fault that shows only in larger matrices would go unnoticed. The cost-limited cases also draw continuous random costs, so equal costs practically never meet there. Please cover square and cost-limited problems of up to a few hundred rows with exact expected pairings, including one where no pair is worth making, and add small cost-limited cases with many tied costs.

The opening comment of these tests says what they rest on: a brute-force optimum. That is a strong check, because it shares no code with the solver, but it limits the size of the matrices. In `RectangularWithLimitMatchesBruteForce` the loops run `rows` from 1 to 5 and `cols` from 1 to 6, and `bestPartial` tries the possible partial matchings one by one.

The program accepts far more than that. `kAssignmentCapacity` is 1024, and it bounds rows plus columns, so a crowded frame can hand the solver hundreds of rows. A 5 x 6 problem probably becomes an 11 x 11 matrix once it is padded. A mistake that needs a long augmenting path, or a large number of rows left over after the early reduction steps, has little chance to appear at that size.

The second gap is in the costs. The cost-limited test fills its matrices from `uniform_real_distribution<float>`, so two equal cells are practically a coincidence. Ties are where an assignment solver has to choose between equally good columns, and they deserve their own cases under a limit. Real distances can tie as well, for instance when several pairs of boxes do not overlap at all.

For the larger sizes I need an expected answer without searching for it. Making the search smarter, for example with dynamic programming over column sets, only moves the ceiling by a few columns, because the number of sets doubles with each one. Comparing against a second solver written inside the test would leave me with two implementations to trust. Building the problem around a known answer avoids both difficulties.

The construction works with discounts. I choose some rows and columns at random, pair them up, and give each of those rows and columns a discount between 1/64 and 16/64. The remaining rows and columns have no discount. A planted pair costs the limit minus its two discounts, and any other cell costs the limit minus the discounts of its row and column, plus an extra of 1/64 to 16/64.

The proof that the planted pairs are the only optimum is short. A pair saves the limit minus its cost, which is at most the sum of its two discounts, and equals that sum only for a planted pair. Since a row or column is used at most once, no set of pairs can save more than all the discounts together. Reaching that total requires planted pairs alone, and it requires all of them, because leaving one out gives up a positive discount. In the square case without a limit the same argument applies with each row and column paired.

A 2 x 2 example shows that the result is not trivial to find. Take row discounts of 16 and 1 and column discounts of 1 and 16, in 64ths, with both planted pairs on the diagonal and a limit of 0.75. Each diagonal cell then costs 31/64, which is 0.484375. With an extra of 1, the upper right cell costs 17/64, or 0.265625, and with an extra of 16 the lower left cell costs 62/64, or 0.96875. Taking the cheapest cell first saves 31/64 and leaves nothing else below the limit, while the planted pairs save 34/64.

The unit of 1/64 is deliberate. With a limit of 0.75, each cost is a whole number of 64ths between 0.25 and 1, and half the limit is 24/64. All of these are exact in both `float` and `double`, so sums and differences carry no rounding error. That lets the tests compare whole solution vectors with `EXPECT_EQ` instead of comparing totals within a tolerance, and a unique optimum is what makes such a comparison fair.

The square cases use 13, 50 and 200 rows. I run the same matrix through `lapjv_internal` and through `execLapjv` without extension, because the tracker's entry point takes `float` rows while the bare solver takes a table of `double` pointers. Converting from `float` to `double` loses nothing. The returned total can be checked there too, against the sum of the planted costs.

The cost-limited cases need more than one shape. A 30 x 20 problem with 12 pairs leaves rows and columns over on both sides, 20 x 30 with 20 pairs uses up the rows, and 90 x 7 with 7 pairs uses up the columns. At 200 x 150 with 110 pairs, rows plus columns reach 350. The 60 x 45 problem has no planted pair, so each cell lies above the limit and each entry of both solutions must be -1, the value that the declaration of `execLapjv` promises for a missing partner.

In the cost-limited case I do not check the returned value. The declaration does not say whether the total would include the price of unpaired rows and columns, and a test should not settle that by guessing. The pairs are the part that the tracker depends on, and comparing both vectors fixes them completely.

For the ties I keep the existing brute-force comparison and add a second kind of matrix with only four possible values: 0.125, 0.375, 0.625 and 0.875. None of them equals 0.3, 0.5 or 0.8. That matters because a pair at exactly the limit neither gains nor loses, so an optimal solver could make it or leave it. The test rejects pairs that are not strictly below the limit, and I want to keep that check as strict as it is.

Concretely, a 5 x 6 matrix today holds thirty continuous values, and the best set of pairs is practically always unique. With the tied matrices a limit of 0.5 admits 0.125 and 0.375, which save 0.375 and 0.125, so many sets of pairs reach the same objective. The comparison still holds because it uses the objective and not the particular pairs. At a limit of 0.3 only the cells of 0.125 are worth pairing.

Seeds need a little care. If the tied matrices drew from the same generator, the continuous matrices after the first shape would change for a given seed, so the tied ones get a generator of their own. The planted tests also use separate offsets from the test parameter, so a failing case can still be repeated from its seed. The failure messages have to tell a tied matrix from a continuous one, and to name the size or shape of a planted problem.

@@ -1,11 +1,13 @@
-// The assignment solver against a brute-force optimum: square matrices through the bare
-// solver, rectangular ones with a cost limit through the padded entry point.
+// The assignment solver against a brute-force optimum for small matrices and a planted one for
+// larger: square matrices through the bare solver, rectangular ones with a cost limit through
+// the padded entry point.
 #include "analytics/byte_track/byte_tracker.h"
 #include "analytics/byte_track/lapjv.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -61,6 +63,52 @@
         bestPartial(cost, limit, row + 1, usedCols, sum + cost[row][j] - static_cast<double>(limit), best);
         usedCols[j] = 0;
     }
+}
+
+// The limit of the planted problems. Their costs are whole 64ths from 0.25 to 1, and so is half
+// the limit, which keeps all sums exact in float and double.
+constexpr float kPlantedLimit = 0.75F;
+
+// A cost matrix together with its only optimal solution; -1 marks an unpaired row or column.
+struct PlantedProblem {
+    std::vector<std::vector<float>> cost;
+    std::vector<int> rowSol;
+    std::vector<int> colSol;
+};
+
+// Builds a problem around a known answer, for sizes that no search can reach. Each planted row and
+// column gets a discount, the others get none. A planted pair costs the limit less its two
+// discounts, any other cell costs more than that. No set of pairs can therefore save more than all
+// discounts together, and only the complete planted set saves that much.
+PlantedProblem plantProblem(size_t rows, size_t cols, size_t pairs, std::mt19937& rng)
+{
+    std::vector<size_t> rowOrder(rows);
+    std::vector<size_t> colOrder(cols);
+    std::iota(rowOrder.begin(), rowOrder.end(), size_t {0});
+    std::iota(colOrder.begin(), colOrder.end(), size_t {0});
+    std::shuffle(rowOrder.begin(), rowOrder.end(), rng);
+    std::shuffle(colOrder.begin(), colOrder.end(), rng);
+
+    std::uniform_int_distribution<int> sixtyFourths(1, 16);
+    PlantedProblem planted;
+    planted.cost.assign(rows, std::vector<float>(cols));
+    planted.rowSol.assign(rows, -1);
+    planted.colSol.assign(cols, -1);
+    std::vector<int> rowDiscount(rows, 0);
+    std::vector<int> colDiscount(cols, 0);
+    for (size_t k = 0; k < pairs; ++k) {
+        planted.rowSol[rowOrder[k]] = static_cast<int>(colOrder[k]);
+        planted.colSol[colOrder[k]] = static_cast<int>(rowOrder[k]);
+        rowDiscount[rowOrder[k]] = sixtyFourths(rng);
+        colDiscount[colOrder[k]] = sixtyFourths(rng);
+    }
+    for (size_t i = 0; i < rows; ++i) {
+        for (size_t j = 0; j < cols; ++j) {
+            const int extra = planted.rowSol[i] == static_cast<int>(j) ? 0 : sixtyFourths(rng);
+            planted.cost[i][j] = kPlantedLimit + static_cast<float>(extra - rowDiscount[i] - colDiscount[j]) / 64;
+        }
+    }
+    return planted;
 }
 
 // The parameter seeds the generator, so a failing case can be repeated by running its seed alone.
@@ -106,17 +154,57 @@
     }
 }
 
+TEST_P(LapjvRandom, SquareRecoversThePlantedAssignment)
+{
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 3000);
+    for (const size_t n : {size_t {13}, size_t {50}, size_t {200}}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const PlantedProblem planted = plantProblem(n, n, n, rng);
+        std::vector<std::vector<double>> cost(n);
+        std::vector<const double*> rows(n);
+        double total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            cost[i].assign(planted.cost[i].begin(), planted.cost[i].end());
+            rows[i] = cost[i].data();
+            total += cost[i][planted.rowSol[i]];
+        }
+        std::vector<int> x(n, -7);
+        std::vector<int> y(n, -7);
+        ASSERT_EQ(byte_track::lapjv_internal(n, rows.data(), x.data(), y.data()), 0);
+        // The optimum is unique, so the assignments themselves are compared, not only the totals.
+        EXPECT_EQ(x, planted.rowSol);
+        EXPECT_EQ(y, planted.colSol);
+
+        // The same matrix through the tracker's entry point, without extension.
+        std::vector<int> rowSol;
+        std::vector<int> colSol;
+        EXPECT_DOUBLE_EQ(BYTETracker::execLapjv(planted.cost, rowSol, colSol), total);
+        EXPECT_EQ(rowSol, planted.rowSol);
+        EXPECT_EQ(colSol, planted.colSol);
+    }
+}
+
 TEST_P(LapjvRandom, RectangularWithLimitMatchesBruteForce)
 {
+    struct Setting {
+        float limit;
+        bool tied;
+    };
+    const Setting settings[] = {{0.3F, false}, {0.5F, false}, {0.8F, false}, {0.3F, true}, {0.5F, true}, {0.8F, true}};
     std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1000);
     std::uniform_real_distribution<float> real(0.0F, 1.0F);
+    // Tied costs are 0.125, 0.375, 0.625 or 0.875. None equals a limit, because a pair at exactly
+    // the limit neither gains nor loses and could rightly be made or left.
+    std::mt19937 tiedRng(static_cast<unsigned>(GetParam()) + 2000);
+    std::uniform_int_distribution<int> small(0, 3);
     for (size_t rows = 1; rows <= 5; ++rows) {
         for (size_t cols = 1; cols <= 6; ++cols) {
-            for (const float limit : {0.3F, 0.5F, 0.8F}) {
+            for (const Setting& setting : settings) {
+                const float limit = setting.limit;
                 std::vector<std::vector<float>> cost(rows, std::vector<float>(cols));
                 for (auto& row : cost)
                     for (float& c : row)
-                        c = real(rng);
+                        c = setting.tied ? static_cast<float>(2 * small(tiedRng) + 1) / 8 : real(rng);
                 std::vector<int> rowSol;
                 std::vector<int> colSol;
                 // The returned value is left aside; the objective is rebuilt from the pairs, so
@@ -143,9 +231,33 @@
                 // Zero is the score of pairing nothing, so the search can only improve on it.
                 double best = 0;
                 bestPartial(cost, limit, 0, used, 0.0, best);
-                EXPECT_NEAR(objective, best, 1e-5) << rows << "x" << cols << " limit " << limit;
+                EXPECT_NEAR(objective, best, 1e-5)
+                    << rows << "x" << cols << " limit " << limit << " tied " << setting.tied;
             }
         }
+    }
+}
+
+TEST_P(LapjvRandom, LimitedRecoversThePlantedPairs)
+{
+    struct Shape {
+        size_t rows;
+        size_t cols;
+        size_t pairs;
+    };
+    // Leftovers on both sides, all rows used, all columns used, a large one with leftovers, and
+    // one where each cell costs more than the limit.
+    const Shape shapes[] = {{30, 20, 12}, {20, 30, 20}, {90, 7, 7}, {200, 150, 110}, {60, 45, 0}};
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 4000);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.rows) + "x" + std::to_string(shape.cols) + " pairs "
+                     + std::to_string(shape.pairs));
+        const PlantedProblem planted = plantProblem(shape.rows, shape.cols, shape.pairs, rng);
+        std::vector<int> rowSol;
+        std::vector<int> colSol;
+        BYTETracker::execLapjv(planted.cost, rowSol, colSol, true, kPlantedLimit, true);
+        EXPECT_EQ(rowSol, planted.rowSol);
+        EXPECT_EQ(colSol, planted.colSol);
     }
 }
 
